Restoring the number separators should respect what is actually set in the system. Today the saved separators are written back unconditionally. If the user picks another decimal or thousands separator in the system settings while the program runs, that choice is lost when the program ends. The note on disk is also deleted even when our separators are still set after the restore, and the user's own are then forgotten. A separator the user has visibly changed should be left alone. A restore that did not take effect should stay recoverable, by a later restore, a renewed replacement or the next run.

Restore currently looks only at DecimalChanged and ThousandChanged. If a flag is set, it writes the saved text, then clears both flags and deletes the note. It never asks the system what is set at that moment. These settings are system-wide, so the user can change them from outside the program at any time during a run. RegionalSettings::Write also returns nothing, so Restore cannot know from the call alone whether the text was accepted.

Two problems follow. Suppose the user's own separators are "," for decimals and "." for thousands, and during the run the user sets the thousands separator to a space. Restore now writes "." over that space, which discards a deliberate and more recent choice. Alternatively, suppose the write of "," does not take effect, so the decimal separator stays ".". Restore still clears DecimalChanged and deletes the note, so the one durable record of the user's "," disappears while our "." is still in force.

Both problems come from the missing read, so I want each separator to be read before and after it is written. If the first read gives a text other than ours, the user has changed it, nothing is written and the separator counts as settled. Otherwise the saved text is written, and the second read tells whether ours is gone. In the first example the thousands separator reads as a space, so it stays a space, and the note can go once the decimal separator is settled too. In the second example the decimal separator still reads "." after the write, so DecimalChanged stays true and the note stays on disk.

Read can also return nothing, and that needs a decision. Before the write I treat an unreadable separator as still ours, because nothing shows that the user has touched it. The saved text is therefore written, as it is today. After the write I treat it the same way, which means the restore is unconfirmed and the note stays. That is the cautious direction: the comment in Restore already says that a note that stays does no harm, because it only counts while our separators are set.

Keeping a flag set after a failed restore also affects ReadAndReplace. Start-up calls Restore and then ReadAndReplace again when the data folder changes, so that the note is written to the new folder. At present ReadAndReplace takes whatever is set as the user's own. With our "." still in place it would save ".", find that it equals OurDecimal and leave DecimalChanged false, unless a note in the new folder helped. So when the flag says that ours is still set and the read confirms it, the text saved earlier has to be kept. In the example SavedDecimal stays ",", DecimalChanged is true again, and the user's separator can go into the new note.

I considered having Restore simply repeat the write a few times, but that would not protect the user's newer choice, and it would still end without knowing the result. Having Write report success would mean changing the port and its implementations, and it would not reveal a change made by the user either. Reading the setting answers both questions through the interface as it stands. Small functions in the unnamed namespace are enough for this, so the class declaration does not change, and both separators follow the same rule.

One limit remains: if the user deliberately chooses "." or "," in the very place where we set it, the value cannot be told from ours, and the saved separator is written back as before. A failed restore followed by a change of folder can also leave the old note in the old folder, which the existing comment already accepts. The comment on ReadNote needs widening, since a note can now also come from a run that ended normally but could not restore the separators.

Tests should cover a separator changed by the user during the run, with the other one still being restored and the note deleted. They should also use settings that ignore a write: the note must survive, a second Restore must try again, and a ReadAndReplace in between must keep the saved text. The ordinary round trip should still end with the user's separators set and no note, and a further Restore should then write nothing.

@@ -12,7 +12,12 @@
 constexpr const char* OurDecimal = ".";
 constexpr const char* OurThousand = ",";
 
-/// The note of a run that crashed; empty if there is none.
+/// What the separator is set to while the program runs.
+constexpr const char* Ours(Separator separator) {
+    return separator == Separator::Decimal ? OurDecimal : OurThousand;
+}
+
+/// The note of a run that crashed or could not restore the separators; empty if there is none.
 std::string ReadNote(const std::string& path) {
     try {
         return FileExists(path) ? ReadFile(path) : "";
@@ -21,12 +26,33 @@
     }
 }
 
+/// The user's own separator: the one that is set, or `saved` if that is still ours from an earlier replacement.
+std::optional<std::string> ReadOwn(RegionalSettings& settings, Separator separator, bool replaced,
+                                   const std::optional<std::string>& saved) {
+    const std::optional<std::string> current = settings.Read(separator);
+    return replaced && current == Ours(separator) ? saved : current;
+}
+
+/// One that cannot be read counts as ours: nothing shows that the user has changed it.
+bool IsStillOurs(RegionalSettings& settings, Separator separator) {
+    return settings.Read(separator).value_or(Ours(separator)) == Ours(separator);
+}
+
+/// Sets the user's own separator again, unless the user has chosen another one meanwhile. Returns false if ours
+/// seems to be set even then.
+bool PutBack(RegionalSettings& settings, Separator separator, const std::string& own) {
+    if (!IsStillOurs(settings, separator)) return true;
+    settings.Write(separator, own);
+    return !IsStillOurs(settings, separator);
+}
+
 } // namespace
 
 bool RegionalNumbers::ReadAndReplace(const std::string& note_path) {
     note_path_ = note_path;
-    SavedDecimal = settings_.Read(Separator::Decimal);
-    SavedThousand = settings_.Read(Separator::Thousand);
+    // After a restore that failed, ours are still set; they must not be taken for the user's.
+    SavedDecimal = ReadOwn(settings_, Separator::Decimal, DecimalChanged, SavedDecimal);
+    SavedThousand = ReadOwn(settings_, Separator::Thousand, ThousandChanged, SavedThousand);
     Recover(ReadNote(note_path_));
     // An unreadable separator is left alone: it could not be restored.
     DecimalChanged = SavedDecimal && SavedDecimal != OurDecimal;
@@ -59,11 +85,12 @@
 
 void RegionalNumbers::Restore() {
     const bool changed = DecimalChanged || ThousandChanged;
-    if (DecimalChanged) settings_.Write(Separator::Decimal, *SavedDecimal);
-    if (ThousandChanged) settings_.Write(Separator::Thousand, *SavedThousand);
-    DecimalChanged = ThousandChanged = false;
+    if (DecimalChanged) DecimalChanged = !PutBack(settings_, Separator::Decimal, *SavedDecimal);
+    if (ThousandChanged) ThousandChanged = !PutBack(settings_, Separator::Thousand, *SavedThousand);
+    // While one of ours is still set, the note is kept for the next run.
+    const bool restored = !DecimalChanged && !ThousandChanged;
     try {
-        if (changed) DeleteFileAt(note_path_);
+        if (changed && restored) DeleteFileAt(note_path_);
     } catch (const RuntimeError&) {
         // A note that stays does no harm: it only counts while our separators are set.
     }
